When a sequence test fails, its output says too little about how the values got there. A failing comparison after At shows neither the moment reached nor the earlier values of x, y and z. The callback order check prints two long lists to compare by eye, and the failed log checks just say false. A moment earlier than the current one passes silently and shifts later steps. Make failures show the course of the values, the callbacks that differ and the captured log lines, and make a backward step fail. Passing tests should print nothing extra, and every existing check should stay.

The tests step a world to chosen moments and compare floats there, so a failure is mostly a question of when a value went wrong. At moves the world by the difference between seconds and now and then stores the new moment, but it keeps no record of what the floats were. If a comparison fails late in a test, the output gives one wrong number and one expected number, and the earlier moments have to be recovered by running the test again under a debugger.

At also has a weakness of its own. It hands seconds - now to w.Step without looking at the sign. TestWorld rounds that to a count of frames and loops up to the count, so a negative difference runs no frames at all, yet now still moves back. The mistake then appears later, as values that are too far along.

Take At(2.0) followed by At(1.5) and At(2.5) as an example. Under the present lines the second call runs nothing and sets now to 1.5, and the third call steps a full second, so the world really stands at 3.0 s while the test believes it is at 2.5 s. With a check in At, the second call fails with both moments in its message and leaves now at 2.0. The third call then steps half a second and arrives at 2.5 s as intended.

I use ASSERT_GE for that check because At returns void, so a fatal assertion is allowed there and returns before the world is stepped. It ends only At and not the test body, which is acceptable: the test is already marked as failed, and the later moments still mean what they say. Equal moments stay allowed, since a step of zero does no harm.

For the course of the values, I let At note a Sample after each step, holding the moment, the frame and the three floats. The alternative is to stream a description into each comparison, but that would clutter many assertions and would be forgotten in the next test. Recording in the fixture covers any test that steps through At, with nothing to write in the test itself.

The frame belongs in the sample because the moment alone can mislead. A test may also step w directly, and then the world is further along than now suggests. With both numbers on one row, such an offset is visible: at 60 frames a second, 0.25 s is frame 15, so a row that pairs 0.25 s with frame 16 shows one extra frame.

The samples are printed in TearDown, and only if HasFailure() is true and there is something to print. That keeps passing runs as quiet as they are now. TearDown also runs after a fatal failure in the test body, so the table appears in that case too. I write to standard output rather than raise another failure, because the table explains an existing failure and is not a new one.

Precision matters here. A stream shows six significant digits by default, so a float just under 10, such as 9.99999905, would appear as 10, and a tween that misses its end value by one bit would look correct in the table. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. I build the text in a std::ostringstream first, so that the precision of std::cout itself stays untouched.

The test with the table of cases needs separate treatment, since it makes its own TestWorld and its own v for each case, and the fixture's samples know nothing of either. Today its mid-tween comparison names the moment, but the final checks of v and completes add no message. I gather the stepping into a small stepTo lambda that also appends the moment and v to a local text, and all three checks show that text.

For the yoyo case, which checks 15 at 1.5 s, 15 at 2.5 s and 5 at 3.5 s and ends with 0 at 4 s, a wrong end value currently prints only that value next to 0. With the local text, the message also lists v at those four moments, so it is clear whether the way back went wrong or just the landing. The steps are computed exactly as before, as a difference from t cast to float, so the frames run are the same.

The callback check compares eight pairs of name and frame in a single assertion, and I keep that assertion because it covers order, count and timing together. What is missing is help in reading its failure. I move the expected calls into a named list and add a table that pairs expected and actual calls by position and marks the rows that differ.

If the second "half" at frame 150 never fires, the table marks call 6 as expecting half in frame 150 but getting end in frame 180. Calls 7 and 8 are marked too, and the last one reads "no call". Pairing by position means that one lost call shifts the rows after it, but the first marked row is still where the trouble begins, so a real sequence alignment isn't worth its code. The loop runs to the longer of the two lists, so surplus calls appear as well.

The log checks reduce everything to a boolean. LogCapture offers Joined() for failure messages, but its declaration doesn't promise that the level is included, and ContainsAt can fail precisely because the right text came at the wrong level. A small Logged helper therefore goes through lines() and writes each level next to its text, and says so plainly when nothing was captured. The two warning checks and the check for "can't loop without end" all use it.

None of this needs a new test, because it changes only what a failure says, apart from the backward step. GoogleTest evaluates a streamed message only when its assertion fails, so the helpers cost nothing on the passing path beyond storing the samples and the short text in the case loop. To confirm the output, it is enough to spoil one expected value locally in each affected test and read the result. The moments passed to At elsewhere have to be in ascending order for the new check to hold, which the rule about At already demands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +36,43 @@
   static TweenPtr Linear(float& v, float end, float duration) {
     return Tweens::To([&v] { return v; }, [&v](float n) { v = n; }, end, duration)->SetEase(Ease::Linear);
   }
-  // Steps on to `seconds` from the start.
+  // The floats after each step of At, shown when the test fails. The frame is kept too, because a
+  // test that also steps w directly is further along than its moments say.
+  struct Sample {
+    double at;
+    int frame;
+    float x, y, z;
+  };
+  std::vector<Sample> samples;
+
+  void TearDown() override {
+    if (!HasFailure() || samples.empty()) return;
+    // Enough digits to tell any two floats apart, which matters where ends are compared exactly.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x, y and z after each step:\n";
+    for (const auto& s : samples)
+      out << "  at " << s.at << " s (frame " << s.frame << "): " << s.x << ", " << s.y << ", " << s.z << '\n';
+    std::cout << out.str();
+  }
+  // The captured lines with their levels, since the right text at the wrong level fails a check too.
+  static std::string Logged(const LogCapture& logs) {
+    if (logs.lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const auto& line : logs.lines()) {
+      const char* level = "error";
+      if (line.level == LogLevel::Info) level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+  }
+  // Steps on to `seconds` from the start and notes the floats there. Going back fails the test and
+  // steps nothing, as the moments after it would otherwise be reached too late.
   void At(double seconds) {
+    ASSERT_GE(seconds, now) << "At can't go back from " << now << " s to " << seconds << " s";
     w.Step(static_cast<float>(seconds - now));
     now = seconds;
+    samples.push_back({now, w.time().frameCount, x, y, z});
   }
 };
 }  // namespace
@@ -127,14 +164,21 @@
       ++completes;
     });
     double t = 0;
+    // v at the moments reached so far; the fixture's samples only follow its own world and floats.
+    std::ostringstream course;
+    course << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto stepTo = [&](double at) {
+      world.Step(static_cast<float>(at - t));
+      t = at;
+      course << "\n  at " << t << " s: " << v;
+    };
     for (const auto& check : c.checks) {
-      world.Step(static_cast<float>(check.at - t));
-      t = check.at;
-      EXPECT_NEAR(v, check.x, 1e-3f) << "at " << check.at;
+      stepTo(check.at);
+      EXPECT_NEAR(v, check.x, 1e-3f) << "at " << check.at << ", v so far:" << course.str();
     }
-    world.Step(static_cast<float>(c.total - t));
-    EXPECT_EQ(v, c.endX);
-    EXPECT_EQ(completes, 1);
+    stepTo(c.total);
+    EXPECT_EQ(v, c.endX) << "at the end, v so far:" << course.str();
+    EXPECT_EQ(completes, 1) << "at the end, v so far:" << course.str();
   }
 }
 
@@ -157,14 +201,24 @@
   w.Step(4.0f);
   using Calls = std::vector<std::pair<std::string, int>>;
   // 60 frames a second: 0.25 s is frame 15; the second pass starts at 1.75 s (frame 105).
-  EXPECT_EQ(calls, (Calls{{"start", 15},
-                          {"half", 45},
-                          {"end", 75},
-                          {"after", 105},
-                          {"start", 120},
-                          {"half", 150},
-                          {"end", 180},
-                          {"after", 210}}));
+  const Calls expected = {{"start", 15},  {"half", 45},  {"end", 75},  {"after", 105},
+                          {"start", 120}, {"half", 150}, {"end", 180}, {"after", 210}};
+  // Pairs the calls up by position and marks the rows that differ, so that a lost, extra or late
+  // call is found without comparing two long lists by eye.
+  auto describe = [](const Calls& list, size_t i) {
+    if (i >= list.size()) return std::string("no call");
+    return list[i].first + " in frame " + std::to_string(list[i].second);
+  };
+  auto table = [&] {
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size() || i < calls.size(); ++i) {
+      const std::string want = describe(expected, i);
+      const std::string got = describe(calls, i);
+      out << (want == got ? "\n  " : "\n! ") << "call " << i + 1 << ": expected " << want << ", got " << got;
+    }
+    return out.str();
+  };
+  EXPECT_EQ(calls, expected) << "The calls by position:" << table();
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryItemToItsStart) {
@@ -301,8 +355,8 @@
   EXPECT_FALSE(late->IsNested());
   At(1.5);
   EXPECT_GT(y, 0.0f);  // refused, so it plays on its own
-  EXPECT_TRUE(logs.ContainsAt(LogLevel::Warning, "Tween: a sequence takes no new items"));
-  EXPECT_TRUE(logs.ContainsAt(LogLevel::Warning, "already in a sequence"));
+  EXPECT_TRUE(logs.ContainsAt(LogLevel::Warning, "Tween: a sequence takes no new items")) << Logged(logs);
+  EXPECT_TRUE(logs.ContainsAt(LogLevel::Warning, "already in a sequence")) << Logged(logs);
 }
 
 TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOneLoop) {
@@ -315,7 +369,7 @@
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(y, 10.0f);
   EXPECT_FALSE(s->IsActive());
-  EXPECT_TRUE(logs.Contains("can't loop without end"));
+  EXPECT_TRUE(logs.Contains("can't loop without end")) << Logged(logs);
 }
 
 TEST_F(SequenceTest, AnEmptyTimelineWithACallbackFiresItOnceOnTheFirstUpdate) {
